The events subscription tests repeat their setup. The test bodies each declare a `Subscription` and mostly spell out the same locator and sink arguments, two of them take their own baseline of the source's reference count, and `TestSource` has two identical recording bodies with fields paired only by name. This buries what each case is about. Give the shared parts one home, so that a test body shows mainly its own scenario. No check may be lost or weakened. Where a test only counts the recorded sinks, it should also confirm that the right sink was recorded.

The tests cover a small contract, but much of their text is preparation. Every body declares a `Subscription`, and most calls to its `Subscribe` pass a locator together with `sink()`. Two tests also read `source_->Count()` into a local named `held` before they do anything else. A reader has to skip these parts to find the one or two lines that make a case different from its neighbour.

`TestSource` has the same problem on a smaller scale. Its `Subscribe` pushes the sink into `subscribed` and returns `subscribe_answer`, and its `Unsubscribe` does exactly the same with `unsubscribed` and `unsubscribe_answer`. The four public fields are really two pairs, but only their names say so. I want that pairing expressed as a type, so that the recording rule is written once.

I therefore introduce a small struct, `SinkCalls`, that holds an `answer` and the `sinks` seen so far, with a `Record` function that appends a sink and returns the answer. `TestSource` gets one instance for each direction, `subscribe_calls` and `unsubscribe_calls`, and each override forwards to its own instance. The default answer stays 0, so a test that sets no code still sees success from both calls.

The baseline of the reference count belongs in the fixture. It is only meaningful after the source has been registered, because the locator holds a reference to each registered service. The comment in the first test explains that ordering today, while the refusal test relies on it silently. Taking the count in the fixture's constructor, directly after `RegisterService`, makes the order a property of the setup instead of something that each test must get right.

With the baseline stored as `held_`, a test can ask for the difference through `AddedReferences()`. For the successful case, the fixture's holder and the locator account for two references, so `held` is 2 today and the check inside the scope compares `Count()`, which is 3, with `held + 1`. Under the new lines the same state gives 3 minus 2, and the check compares 1 with `1u`. After the destructor has run, the old comparison is 2 with 2, and the new one is 0 with `0u`.

The subtraction is unsigned, so it is worth asking whether it can hide a mistake. If the subscription released one reference too many, the count would be 1 and the difference would wrap to 4294967295. That is still not equal to 0, so the check fails exactly when the old one would. Equality with a shifted value is the same condition as before, so nothing is loosened.

The subscription itself can also be a fixture member, `subscription_`, since GoogleTest builds a new fixture for each test and each test therefore starts with an unused one. `SubscribeThrough` takes only the locator and supplies the fixture's sink. That leaves the locator as the visible variable, which is what the cases with an empty locator, a misbehaving locator and a null locator are about. The null sink case still calls `subscription_.Subscribe` directly, because there the sink is the point.

The position of that member matters. The subscription does not count its sink, and its destructor calls `Unsubscribe` on the source with that sink when a subscription is still active. Several tests end in that state, for example the one that subscribes successfully after a refusal. Members are destroyed in reverse order of declaration, so `subscription_` has to come after `source_` and `sink_`. I put it last and say why in a comment, because a later reordering would otherwise look harmless.

Moving the subscription into the fixture also means that it now outlives the locators that two tests create locally, `empty` and the `CountingLocator`. This is safe: `EventsSubscription` uses the locator only during `Subscribe` and keeps a reference to the source, not to the locator. When the `CountingLocator` goes, it drops its own reference to the source, while the fixture and the subscription still hold theirs.

The first test is the exception, because it checks what the destructor does and so needs a subscription that ends before the test does. I considered holding the fixture's subscription in a `std::optional` and resetting it there, but then every other test would have to go through an optional for the sake of this one. A local `Subscription` in an inner scope shows the lifetime directly, so I keep it and state the reason in a comment. The unused fixture member does not disturb that test, since an `Unsubscribe` without a subscription returns 0 and never calls the source.

The expected list `std::vector<ITestSink*>{sink()}` appears three times, so it becomes `OnlyTheSink()`. Once it has a short name, it also suits the two places that compare only a size with `1u`. In the test that unsubscribes twice, `unsubscribed.size()` would still be 1 if the source had been handed a wrong or null pointer. Comparing the whole list requires both exactly one entry and the right entry.

That stricter comparison holds with the present behaviour. In the unsubscribe test, the sink is stored after the answer 1, which is not a failure code. The first `Unsubscribe` passes that sink on and returns `kResultNotFound`, and the second returns 0 without reaching the source. In the bad-arguments test, the two calls with null are refused before the source is asked, the third records the sink, and the fourth gets `kResultAlreadyDone`. The recorded list is therefore the single fixture sink in both cases.

I do not want to fold the scenarios themselves into a table of parameters. The refusal test checks the reference count, the later `Unsubscribe` and a second attempt, while the locator tests check different codes and different recorded lists. A table would need optional columns for most of these and would hide the order of the calls, which is what the tests are about. Shared setup with separate bodies removes the repetition and keeps each sequence readable.

The points to hold on to are the ones that the bodies pin down already: the source's codes come back unchanged, a refusal leaves no extra reference, a failed `Unsubscribe` still ends the subscription, and a success code without a source gives `kResultUnexpected`. Each of these expectations stays with the same value, apart from the shifted reference counts and the two stricter lists. The test names do not change either, so any filter that selects them by name continues to work.

@@ -37,17 +37,22 @@
   ~ITestEventsSource() = default;
 };
 
+// The calls of one kind that the source gets: the sinks it was given, and the code it answers.
+struct SinkCalls {
+  oru::ResultCode Record(ITestSink* sink) {
+    sinks.push_back(sink);
+    return answer;
+  }
+
+  oru::ResultCode answer = 0;
+  std::vector<ITestSink*> sinks;
+};
+
 // Records what it is asked, and answers the codes that the test sets.
 class TestSource final : public oru::SimpleObjectBase<oru::NoServiceStrategy, ITestEventsSource> {
  public:
-  oru::ResultCode Subscribe(ITestSink* sink) override {
-    subscribed.push_back(sink);
-    return subscribe_answer;
-  }
-  oru::ResultCode Unsubscribe(ITestSink* sink) override {
-    unsubscribed.push_back(sink);
-    return unsubscribe_answer;
-  }
+  oru::ResultCode Subscribe(ITestSink* sink) override { return subscribe_calls.Record(sink); }
+  oru::ResultCode Unsubscribe(ITestSink* sink) override { return unsubscribe_calls.Record(sink); }
   // Reads the reference count without changing it, by adding one and returning what Release
   // reports. The caller must hold a reference, or the Release would be the last one.
   uint32_t Count() {
@@ -55,10 +60,8 @@
     return Release();
   }
 
-  oru::ResultCode subscribe_answer = 0;
-  oru::ResultCode unsubscribe_answer = 0;
-  std::vector<ITestSink*> subscribed;
-  std::vector<ITestSink*> unsubscribed;
+  SinkCalls subscribe_calls;
+  SinkCalls unsubscribe_calls;
 };
 
 class TestSink final : public oru::SimpleObjectBase<oru::NoServiceStrategy, ITestSink> {};
@@ -69,67 +72,73 @@
  protected:
   EventsSubscriptionTest() : source_(new TestSource), sink_(new TestSink) {
     locator_.RegisterService(ITestEventsSource::kIid, 0x11, source_.get());
+    // Taken after the registration, so that the locator's own reference is part of it.
+    held_ = source_->Count();
   }
 
   ITestSink* sink() { return sink_.get(); }
+  // What the source has recorded after exactly one call with the fixture's sink.
+  std::vector<ITestSink*> OnlyTheSink() { return {sink()}; }
+  oru::ResultCode SubscribeThrough(oru::IServiceLocator* locator) {
+    return subscription_.Subscribe(locator, sink());
+  }
+  // The references to the source that were added since the fixture was built.
+  uint32_t AddedReferences() { return source_->Count() - held_; }
 
   stand_in::host::ServiceLocator locator_;
   oru::objptr_t<TestSource> source_;
   oru::objptr_t<TestSink> sink_;
+  uint32_t held_ = 0;
+  // Declared last so that it goes first: its destructor may still hand the sink to the source.
+  Subscription subscription_;
 };
 
 TEST_F(EventsSubscriptionTest, SubscribesAndTheDestructorUnsubscribes) {
-  // Taken after the fixture has registered the source, so the one extra reference below belongs to
-  // the subscription.
-  const uint32_t held = source_->Count();
+  // Not the fixture's subscription, because this one has to end before the test does.
   {
     Subscription subscription;
     EXPECT_EQ(subscription.Subscribe(&locator_, sink()), 0);
-    EXPECT_EQ(source_->subscribed, std::vector<ITestSink*>{sink()});
-    EXPECT_EQ(source_->Count(), held + 1);
+    EXPECT_EQ(source_->subscribe_calls.sinks, OnlyTheSink());
+    EXPECT_EQ(AddedReferences(), 1u);
   }
   // The destructor passes the same sink that was subscribed and then gives up its reference to the
   // source.
-  EXPECT_EQ(source_->unsubscribed, std::vector<ITestSink*>{sink()});
-  EXPECT_EQ(source_->Count(), held);
+  EXPECT_EQ(source_->unsubscribe_calls.sinks, OnlyTheSink());
+  EXPECT_EQ(AddedReferences(), 0u);
 }
 
 // The source's codes come back unchanged, be it the success code 1 or a failure. A failed
 // Unsubscribe still ends the subscription: the second call returns 0 and does not reach the
 // source.
 TEST_F(EventsSubscriptionTest, UnsubscribeGivesTheSourcesAnswerOnceThenZero) {
-  Subscription subscription;
-  source_->subscribe_answer = 1;  // a success code is kept as the answer
-  EXPECT_EQ(subscription.Subscribe(&locator_, sink()), 1);
-  source_->unsubscribe_answer = oru::kResultNotFound;
-  EXPECT_EQ(subscription.Unsubscribe(), oru::kResultNotFound);
-  EXPECT_EQ(subscription.Unsubscribe(), 0);
-  EXPECT_EQ(source_->unsubscribed.size(), 1u);
+  source_->subscribe_calls.answer = 1;  // a success code is kept as the answer
+  EXPECT_EQ(SubscribeThrough(&locator_), 1);
+  source_->unsubscribe_calls.answer = oru::kResultNotFound;
+  EXPECT_EQ(subscription_.Unsubscribe(), oru::kResultNotFound);
+  EXPECT_EQ(subscription_.Unsubscribe(), 0);
+  EXPECT_EQ(source_->unsubscribe_calls.sinks, OnlyTheSink());
 }
 
 // When the source refuses, its reference is dropped at once and there is nothing to unsubscribe
 // later. The object stays usable for another attempt.
 TEST_F(EventsSubscriptionTest, ARefusedSubscriptionKeepsNothing) {
-  const uint32_t held = source_->Count();
-  Subscription subscription;
-  source_->subscribe_answer = oru::kResultAccessDenied;
-  EXPECT_EQ(subscription.Subscribe(&locator_, sink()), oru::kResultAccessDenied);
-  EXPECT_EQ(source_->Count(), held);
-  EXPECT_EQ(subscription.Unsubscribe(), 0);
-  EXPECT_TRUE(source_->unsubscribed.empty());
+  source_->subscribe_calls.answer = oru::kResultAccessDenied;
+  EXPECT_EQ(SubscribeThrough(&locator_), oru::kResultAccessDenied);
+  EXPECT_EQ(AddedReferences(), 0u);
+  EXPECT_EQ(subscription_.Unsubscribe(), 0);
+  EXPECT_TRUE(source_->unsubscribe_calls.sinks.empty());
   // A later attempt may succeed.
-  source_->subscribe_answer = 0;
-  EXPECT_EQ(subscription.Subscribe(&locator_, sink()), 0);
+  source_->subscribe_calls.answer = 0;
+  EXPECT_EQ(SubscribeThrough(&locator_), 0);
 }
 
 // The source is registered in the fixture's locator and not in this empty one, so it is never
 // asked.
 TEST_F(EventsSubscriptionTest, WithoutASourceTheLocatorsCodeIsReturned) {
   stand_in::host::ServiceLocator empty;
-  Subscription subscription;
-  EXPECT_EQ(subscription.Subscribe(&empty, sink()), oru::kResultInterfaceNotSupported);
-  EXPECT_EQ(subscription.Unsubscribe(), 0);
-  EXPECT_TRUE(source_->subscribed.empty());
+  EXPECT_EQ(SubscribeThrough(&empty), oru::kResultInterfaceNotSupported);
+  EXPECT_EQ(subscription_.Unsubscribe(), 0);
+  EXPECT_TRUE(source_->subscribe_calls.sinks.empty());
 }
 
 // A success code alone does not prove that there is a source. The subscription has to check the
@@ -138,22 +147,20 @@
 TEST_F(EventsSubscriptionTest, ALocatorThatSucceedsWithoutASourceIsRefused) {
   oru_test::CountingLocator locator(ITestEventsSource::kIid, source_.get());
   locator.FailFirst(1, oru::kResultFalse);  // a success code, and nothing handed out
-  Subscription subscription;
-  EXPECT_EQ(subscription.Subscribe(&locator, sink()), oru::kResultUnexpected);
-  EXPECT_EQ(subscription.Unsubscribe(), 0);
-  EXPECT_EQ(subscription.Subscribe(&locator, sink()), 0);
-  EXPECT_EQ(source_->subscribed, std::vector<ITestSink*>{sink()});
+  EXPECT_EQ(SubscribeThrough(&locator), oru::kResultUnexpected);
+  EXPECT_EQ(subscription_.Unsubscribe(), 0);
+  EXPECT_EQ(SubscribeThrough(&locator), 0);
+  EXPECT_EQ(source_->subscribe_calls.sinks, OnlyTheSink());
 }
 
 // Null arguments are refused without using up the object, so the third call works. The fourth is
 // refused before the source is asked, which is why the source has seen one sink.
 TEST_F(EventsSubscriptionTest, BadArgumentsAndASecondSubscribeAreRefused) {
-  Subscription subscription;
-  EXPECT_EQ(subscription.Subscribe(nullptr, sink()), oru::kResultInvalidArgument);
-  EXPECT_EQ(subscription.Subscribe(&locator_, nullptr), oru::kResultInvalidArgument);
-  EXPECT_EQ(subscription.Subscribe(&locator_, sink()), 0);
-  EXPECT_EQ(subscription.Subscribe(&locator_, sink()), oru::kResultAlreadyDone);
-  EXPECT_EQ(source_->subscribed.size(), 1u);
+  EXPECT_EQ(SubscribeThrough(nullptr), oru::kResultInvalidArgument);
+  EXPECT_EQ(subscription_.Subscribe(&locator_, nullptr), oru::kResultInvalidArgument);
+  EXPECT_EQ(SubscribeThrough(&locator_), 0);
+  EXPECT_EQ(SubscribeThrough(&locator_), oru::kResultAlreadyDone);
+  EXPECT_EQ(source_->subscribe_calls.sinks, OnlyTheSink());
 }
 
 }  // namespace
